The phone content tests compare a phone row only with a level that is already built, so a mistake in the row table itself can go unnoticed until then, or for good if the level repeats it. Please have the tests check the table on its own. Rows of Messages, Dating, VideoCall and Emails should count up from 1, one at a time, in listed order, while Interview and StockMarket rows carry 0. Each row should name a real app, each app should have a row, and no level number should appear twice. Each scripted chat, dating and video-call conversation should be released by exactly one row.

The table `kRows` says which level carries which phone app, and how many conversations or mails that level releases. It works as a release plan: Messages goes 1, 2, 3, 4, 5 over levels 3, 8, 97, 61 and 46, and the other counted apps follow the same pattern. The tests rely on this table as the truth about the levels, but the plan itself is hardly examined.

The comparison between rows and assets shows the gap. It looks up `row.number` among the assets and, when the asset does not exist, continues with the next row. That is right for a level that is not built yet, but it means that nothing is compared for such a row. Even for a built level, the comparison only proves that the asset and the row agree. If both carry the same wrong count, they agree and the test passes.

A wrong count matters to the player. The mail page takes one more mail per visit while the current level releases more, and a chat page picks its record by a saved counter. If a level repeats the count of the app's previous level, it probably has nothing new to offer. If a level skips a count, it makes two conversations or mails available where one was planned.

Take level 97, whose row is `{97, "Messages", 3}`, and suppose someone types 2 instead of 3. If asset 97 does not exist, the loop skips the row. If the asset was written from the same table, both sides say 2 and the comparison passes. I believe the file also holds row counts to an upper limit in another test, which is still to be checked, but 2 is below any limit that allows 5. With the new test, the previous Messages row is level 8 with count 2, so the expected value for level 97 is 3 and the check fails with that level's number in the message. The row for level 61 then carries 4 where 3 is expected, so it is reported too.

I want a test that reads `kRows` alone, with no asset and no prefab. It walks the rows in listed order and keeps the last count per app in a map. A fresh entry of the map is 0, so the first row of an app has to carry 1 without a special case. Using the listed order makes that order a rule of the table, so the comment above `kRows` has to say so. The alternative is to sort the counts of an app and compare them with 1 to n, but then a swap of two levels would pass, and a swap is just as easy a slip as a repeat.

Interview and StockMarket need their own treatment. Their rows carry 0, so the rule of one more each time would reject them. I put that distinction in a small predicate, `ReleasesByCount`, which names the two apps, and the test requires 0 from their rows. Deciding by the count itself, so that any row with 0 is exempt, would be shorter, but then a Messages row with 0 by mistake would be exempt as well.

The same walk can check the names. `kApps` already lists every app, with "None" first, so the set of names a row may use is that list without its first element. A misspelled app, such as "Mesages" on an unbuilt level, reaches no comparison in the asset test today. With the new test it fails because the name is not in the set. After the walk, each known app must also have an entry in the map, so dropping the only StockMarket row is noticed.

A level number that stands in two rows is a smaller hole of the same sort. The asset test puts each number into a `std::set` and ignores whether it was already there. For a built level, two different rows cannot both match one asset, but for an unbuilt level both are skipped. `insert` already returns whether the number was new, so it is enough to expect that to be true at the same place. The set ends up with the same contents as before, and the second loop works as it does now.

Counting up one at a time does not say where the counting should stop. Removing the row `{46, "Messages", 5}` leaves 1, 2, 3, 4, which is a perfectly regular sequence, yet the fifth chat would have no level. The test over the records is the right place to catch this, because it already loops over each record of the chat, dating and video-call pages. For each conversation `n` I count the rows that carry `n` for that app and expect exactly 1. In the example the count for chat 5 is 0 and the test fails, while with the present table it is 1.

That loop knows the apps as "chat", "dating" and "video call", which are wording for messages and do not match the names in `kRows`. I therefore give the local `App` struct a second name, `rowApp`, holding "Messages", "Dating" or "VideoCall". Replacing `name` with the table's names would save a member, but it would change the existing failure messages for no benefit. Mail is not in this loop because its entries are not conversation records, so its rows are held to the counting rule alone.

All of these checks should pass with the table as it stands. Emails goes 1, 2, 3 over levels 18, 35 and 42, Dating goes 1 to 4 over levels 33, 119, 39 and 121, and VideoCall goes 1, 2 over levels 100 and 55. The sixteen level numbers are all different, and all six apps have a row. The record check additionally needs no more than five chat, four dating and two video-call records, which are the numbers the file's opening comment gives.

No existing check is loosened. The new checks use plain `EXPECT_` macros, so one wrong row does not hide the next one. Each message about a row names its level, and each message about a conversation names the page and its number, so whoever extends the table can tell which entry to correct. The file's opening comment lists the promises the tests keep, so it has to mention the release order and the row per conversation too.

@@ -1,8 +1,9 @@
 // The phone's content keeps the promises the code relies on: no level releases more conversations
 // than the tables script (chat 5, dating 4, video calls 2) or more mails than the inbox holds; each
 // phone row's level asset, once it exists, carries the row's app and count, and no other asset
-// carries an app; the records hold every line and label their table's cells use; and only the
-// lost page of a conversation replays it, only a won page pays.
+// carries an app; the rows of an app release one more conversation or mail at a time, and each
+// conversation on record has its one row; the records hold every line and label their table's
+// cells use; and only the lost page of a conversation replays it, only a won page pays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,9 @@
     const char* app;
     int index;
 };
-// The phone rows of the level map, by level number.
+// The phone rows of the level map, by level number. The order counts within an app: each row
+// releases one more than the app's row before it, and the first releases 1. Only the Interview and
+// StockMarket rows, which carry 0, stand outside that rule.
 const PhoneRow kRows[] = {{3, "Messages", 1},     {8, "Messages", 2}, {11, "Interview", 0}, {97, "Messages", 3},
                           {18, "Emails", 1},      {33, "Dating", 1},  {61, "Messages", 4},  {100, "VideoCall", 1},
                           {119, "Dating", 2},     {35, "Emails", 2},  {46, "Messages", 5},  {55, "VideoCall", 2},
@@ -43,6 +46,20 @@
 // Indexed by the integer an asset may write for its app, so the order has to follow those
 // integers: 2 stands for "Dating".
 const char* const kApps[] = {"None", "Messages", "Dating", "VideoCall", "Emails", "Interview", "StockMarket"};
+
+// Whether the rows of `app` count what they release. The two apps named here carry 0 instead. They
+// are told by name and not by the 0, so that a 0 on any other app's row is still a mistake.
+bool ReleasesByCount(const std::string& app) { return app != "Interview" && app != "StockMarket"; }
+
+// How many rows of `app` carry `count`. For a conversation on record one is right: with none, no
+// level is planned for it, and with two, the later level releases nothing new.
+int RowsReleasing(const std::string& app, int count) {
+    int rows = 0;
+    for (const PhoneRow& row : kRows) {
+        if (row.app == app && row.index == count) ++rows;
+    }
+    return rows;
+}
 
 // The defaults describe a level without a phone, and they are also the result for a file that
 // cannot be parsed or has no components.
@@ -170,7 +187,7 @@
     const std::map<int, LevelPhone> assets = LevelAssets();
     std::set<int> rows;
     for (const PhoneRow& row : kRows) {
-        rows.insert(row.number);
+        EXPECT_TRUE(rows.insert(row.number).second) << "GameLevels/" << row.number << " has two phone rows";
         auto asset = assets.find(row.number);
         if (asset == assets.end()) continue;  // the level is not built yet
         EXPECT_EQ(asset->second.app, row.app) << "GameLevels/" << row.number;
@@ -182,20 +199,47 @@
     }
 }
 
+// Reads the table alone, so a mistake in it shows before the row's level is built, and also when
+// the level was built with the same mistake. A repeated count would be a level that releases
+// nothing new, and a skipped one a level that releases two conversations or mails at once.
+TEST(PhoneContent, EachAppsRowsReleaseOneMoreAtATime) {
+    // "None" stands first in the list and is not an app that a row may name.
+    const std::set<std::string> known(std::begin(kApps) + 1, std::end(kApps));
+    // By app, the count of its latest row so far. A new entry starts at 0, so an app's first row
+    // has to release 1.
+    std::map<std::string, int> released;
+    for (const PhoneRow& row : kRows) {
+        EXPECT_TRUE(known.contains(row.app))
+            << "phone row GameLevels/" << row.number << " names an unknown app: " << row.app;
+        int& latest = released[row.app];
+        if (ReleasesByCount(row.app)) {
+            EXPECT_EQ(row.index, latest + 1)
+                << "phone row GameLevels/" << row.number << " is out of turn for " << row.app;
+        } else {
+            EXPECT_EQ(row.index, 0) << "phone row GameLevels/" << row.number << ": " << row.app << " has no count";
+        }
+        latest = row.index;
+    }
+    for (const std::string& app : known) {
+        EXPECT_TRUE(released.contains(app)) << app << " has no phone row";
+    }
+}
+
 // Every cell's exchange, line, reply labels and next panel exist, each conversation starts on both
-// buttons of panel 1, and an ending cell says won or lost.
+// buttons of panel 1 and is released by one phone row, and an ending cell says won or lost.
 TEST(PhoneContent, TheRecordsHoldWhatTheirStageTablesUse) {
     Phone phone;
     ASSERT_TRUE(phone.root);
     const PhoneInteractionScript& home = phone.Home();
     struct App {
-        const char* name;
+        const char* name;    // as the failure messages call it
+        const char* rowApp;  // as `kRows` calls it
         const eng::Ref<eng::GameObject>& page;
         const std::vector<AllMessagesTexts>& records;
     };
-    const App apps[] = {{"chat", home.PhoneChattingPage, home.AllMessagesTextsReff},
-                        {"dating", home.PhoneDatingAppPage, home.AllDatingTextsReff},
-                        {"video call", home.PhoneVideoCallPage, home.AllVideoCallTextsReff}};
+    const App apps[] = {{"chat", "Messages", home.PhoneChattingPage, home.AllMessagesTextsReff},
+                        {"dating", "Dating", home.PhoneDatingAppPage, home.AllDatingTextsReff},
+                        {"video call", "VideoCall", home.PhoneVideoCallPage, home.AllVideoCallTextsReff}};
     for (const App& app : apps) {
         const ChattingInPhone& page = phone.Page(app.page);
         // Holds conversation and button as one number, conversation times ten plus button:
@@ -231,6 +275,10 @@
         for (int n = 1; n <= static_cast<int>(app.records.size()); ++n) {
             EXPECT_TRUE(started.count(n * 10 + 1) && started.count(n * 10 + 2)) << app.name << " " << n;
             EXPECT_FALSE(app.records[n - 1].FriendMessageString.empty()) << app.name << " " << n;
+            // A table that stops too early still counts up without a gap, so the end of the count
+            // is checked here, against the records.
+            EXPECT_EQ(RowsReleasing(app.rowApp, n), 1)
+                << app.name << " " << n << " needs exactly one phone row that releases it";
         }
     }
 }
